A CStreamServer may run without a socket service, and universes can be created in that state. If a service is attached later through startupServer, those universes still have no sockets, so they are never sent until the owner creates them again. Please let a universe that was created before any send socket was open start sending on every opened interface once startupServer opens some. If it has already been marked for sending, its current levels should go out on the next tick. Handles and slot pointers must stay valid, and universes that already have sockets must keep them.

startupServer explicitly allows a null service: its comment says that universes can be created and their packets numbered, but nothing is sent. That makes it natural to build the universes first and attach the network afterwards. The present code does not support that order, although nothing tells the caller so.

The cause is the moment at which sockets are chosen. When a caller names no interfaces, createUniverse copies every entry of m_sockets into a local vector, which becomes the socket list of that universe. Without a service the map is empty, so the list is empty too. A later startupServer call fills m_sockets and returns true, but it does not look at m_universes. The new sockets therefore serve only universes created from then on.

Take a universe created with no service and no named interfaces, then a service with two interfaces whose sockets get the ids 5 and 6. Today m_sockets ends up holding 5 and 6, while the socket list of the universe stays empty, so its packets reach no socket. With the change, startupServer collects 5 and 6 in interface order and assigns both to the universe. If it was marked dirty before, sendNow is also set, so the next tick sends it on both sockets.

I want to do this in startupServer, because that is the only point where sockets appear. The alternative is to resolve m_sockets at each send for universes with an empty list. That would put a special case in the sending path, and it would leave no single moment at which to request an immediate send. Destroying and recreating the universes internally is worse, because the owner writes levels through a pointer into the packet, and that pointer must survive. Filling in the socket list touches neither the packet nor the handle.

An empty list is a safe criterion for choosing the universes. One created for named interfaces gets a socket for each name, so only one meant for every interface can have none. That means I need no extra field to remember what the caller asked for, and a universe that already has sockets is skipped. Records without a packet are free places, so they are skipped as well. The list of all sockets is now needed in two places, so I move that loop into a small file-local function, allSocketIds, which createUniverse also uses. The order of the ids stays that of the map.

Setting sendNow needs some care. The class sends a change at once, on the next three ticks and then at the keep-alive interval. A universe marked while there was no socket has probably used up its prompt sends already, so receivers would otherwise wait for the keep-alive. Setting sendNow for it gives them the levels on the next tick. A universe that has not been marked has dirty false, and I leave its sendNow alone: attaching a network is no reason to publish levels that the owner has not released.

If the service has no interfaces, startupServer returns early as before. If it has interfaces but none of their sockets can be created, the collected list is empty, and I return before touching any universe, so no send is requested that could reach nobody. A later call that does open sockets still finds these universes with empty lists and serves them. One point to check is locking: startupServer now writes to the universe records, and CStreamServer is not thread-safe by itself. CWinStreamServer calls startupServer directly, so its startup should hold the same lock as its tick, which it probably does.

A test should start with a null service, create one universe that it marks and one that it does not, tick a few times, and then attach a fake service with two interfaces. The next tick should send the marked universe once per socket, with the levels written through the original slot pointer, and should send nothing for the other until it is marked. A second test should let every createSocket call fail and check that startupServer still returns true. The comments that describe running without a service also need to say that this state can end.

@@ -5,7 +5,8 @@
  * then falls back to the keep-alive interval. Ending a stream is a mark in the packet, and tick
  * frees the universe after enough marked sends. Handles are indexes into m_universes, so records
  * are emptied and reused, not removed. Streams of the same universe number share one sequence
- * counter.
+ * counter. A universe may be created before any send socket is open; startupServer then gives it
+ * the sockets of every interface as soon as it opens some.
  */
 #include "CStreamServer.h"
 
@@ -16,6 +17,19 @@
 #include "IAsyncSocketServ.h"
 #include "StreamClock.h"
 
+namespace
+{
+// The send sockets of every interface that has one, in the order of the interface ids.
+std::vector<int> allSocketIds(const std::map<int, int>& sockets)
+{
+    std::vector<int> ids;
+    ids.reserve(sockets.size());
+    for (const auto& entry : sockets)
+        ids.push_back(entry.second);
+    return ids;
+}
+} // namespace
+
 CStreamServer::CStreamServer(const IStreamClock* clock)
     : m_clock(clock ? clock : SystemStreamClock::instance())
 {
@@ -30,7 +44,7 @@
 {
     m_serv = serv;
     // Running without a service is allowed: universes can be created and their packets numbered,
-    // but nothing is sent.
+    // but nothing is sent until a later call brings a service.
     if (!serv)
         return true;
     const int count = serv->netIntfCount();
@@ -46,6 +60,21 @@
         if (serv->createSocket(this, info.id, &socketId, &port, kSendSocketBufferSize, false))
             m_sockets[info.id] = socketId;
     }
+
+    const std::vector<int> opened = allSocketIds(m_sockets);
+    if (opened.empty())
+        return true;
+    // Universes created while no socket was open are served from now on. Only a universe meant for
+    // every interface can be without sockets, because a named interface must have one.
+    for (SendUniverse& u : m_universes) {
+        if (!u.packet || !u.sockets.empty())
+            continue;
+        u.sockets = opened;
+        // What was marked earlier has reached nobody, so it goes out on the next tick instead of
+        // waiting for the keep-alive timer. An unmarked universe still waits for its owner.
+        if (u.dirty)
+            u.sendNow = true;
+    }
     return true;
 }
 
@@ -104,8 +133,8 @@
             sockets.push_back(it->second);
         }
     } else {
-        for (const auto& entry : m_sockets)
-            sockets.push_back(entry.second);
+        // Empty while no socket is open; startupServer fills the list in later.
+        sockets = allSocketIds(m_sockets);
     }
 
     const int length = int(slotCount) + E131::kHeaderSize;
